The save-changes dialog tests run the form modally through RunModal, which returns only once something closes the dialog. If a button or key stops answering, the test program stalls there, names no failing check and runs none of the remaining tests. A modal run whose action leaves the dialog open should end by itself, with a result that cannot be mistaken for Ok, No or Cancel. With that in place, also cover modal answers when all checks are cleared, when there are no items, and when the No button is left out. Existing checks stay as they are.

RunModal schedules AAction with a zero-delay QTimer::singleShot and then returns AForm.exec(). The zero delay is right, because the action has to run inside the event loop that exec starts. What is missing is any way out of that loop other than the action itself. exec returns when the dialog is closed, and nothing in RunModal closes it.

So the helper works only while the dialog is correct. If a click on the main button no longer ends the dialog, the action returns, the loop keeps waiting for input that never comes, and the comparison around the call is never evaluated. A regression in the very behaviour under test therefore shows up as a stalled program, without a failed expectation or a line number. Tests that come later in the same process do not run either.

Two inputs show the difference. Take an action that clicks MainButton() on a form with one checked item: exec returns kResultOk, which is 1, and it must keep doing so. Now take an action that does nothing: today RunModal never returns. With a limit of 20 milliseconds it should come back shortly after those 20 milliseconds with a value of its own, and I choose -1. The dialog's results are 1, 2 and 7, so -1 is free.

I name that value kUnanswered and put a static_assert beside it that compares it with kResultOk, kResultNo and kResultCancel. The guard is only useful if its value differs from all three. If someone renumbers the results later, the compiler then objects, whereas otherwise a timed-out run could quietly pass as an answer.

The way the guard closes the form matters too. Calling close() or reject() is the obvious choice, but the form's reject answers Cancel, so an unanswered dialog would satisfy any check that expects kResultCancel. A broken Escape key would then go from stalling the program to passing, which is worse. QDialog::done takes the result directly, and the form class overrides reject but not done, so done(kUnanswered) ends exec with exactly -1.

Another option is to look at isVisible() right after AAction returns and close the form at once if it is still open. That is faster, but it assumes that an answer always takes effect synchronously inside the action. This is probably true today, yet a button that ends the dialog through a queued call would be just as correct and would fail such a check. A time limit accepts both, and its cost is only paid when something is already wrong.

I start the limit inside the zero-delay callback, just before AAction, and not before exec. Showing the first window can be slow on a loaded machine, and that time should not count against the action. It also fixes the order: even with a very short limit, the action always runs before the timer can expire. The timer is a local object, so it disappears when RunModal returns and cannot fire into a later run on the same form.

For the default limit I take 5000 milliseconds. An action that closes the dialog itself has already told the loop to exit when it returns, so even a slow action of that kind is not overtaken by the timer. The limit is a parameter with a default value, so calls that pass only a form and an action still compile and still get the dialog's own result. ButtonsGiveOkNoAndCancel probably makes only such calls, which I still have to confirm.

I decide against calling ADD_FAILURE inside the guard. It would give a nicer message, but then the helper could not be tested without a test that fails on purpose. Returning a distinct value is enough as long as the caller compares the result, and a failed EXPECT_EQ prints -1 at the line of the run that went unanswered.

The helper deserves its own test, since a guard that does not work goes unnoticed until the day it is needed. The test gives an action that only records whether the form is visible, with a 20 millisecond limit. It expects kUnanswered, expects that the dialog was open during the action, and expects it to be hidden afterwards. Then it runs the same form again with a click on the main button and expects kResultOk, so an expired run does not spoil the next one.

The guard also makes it reasonable to run the dialog in states where an answer is less certain. The most interesting one is a form with its only check cleared. The main button is then disabled, so triggering it must leave the dialog open. If the only thing in the action were that trigger, the present RunModal would wait forever by design. The new test clears the check, calls click() on the main button, verifies that the form is still visible, and then sends Escape, for which it expects kResultCancel.

In that test I use QAbstractButton::click() for the disabled button and not QTest::mouseClick, because click() returns immediately when the button is disabled, whereas QTest may print a warning about an event that nobody accepts. If the button were enabled by mistake, click() would end the dialog, and the isVisible() expectation would catch it. A second run with the check still cleared uses the Cancel button, and Selected() must still report a single false after both runs.

The two remaining states extend tests that already build the right form. WithoutSecondCaptionOnlyCancelAndMain verifies that exactly two push buttons exist but does not use them, so I add one run for each: 1 for the main button and 2 for Cancel. WithoutItemsTheMainButtonIsEnabled verifies that the button is enabled and that the height is 16 + 40 + 52, and one run there shows that a click really gives kResultOk when there is nothing to select. The present expectations in both tests stay in place.

Besides that, RunModal takes a std::function, so I include <functional> directly and no longer depend on another header to bring it in. The opening comment of the file describes what the dialog returns, and it should also say that an unanswered run ends in a failed check, since that is a property of the tests that a reader needs when -1 turns up. The dialog needs no change, because all of this concerns how the tests drive it.

@@ -3,7 +3,9 @@
  * a Cancel button, an optional No button and a main button laid out from fixed margins with one
  * shared button width. The main button is enabled while any check is set, or when there are no
  * items. exec returns kResultOk, kResultNo or kResultCancel by button or key. The fixture sets the
- * language to Italian, which the expected texts depend on.
+ * language to Italian, which the expected texts depend on. A modal run that nothing answers ends
+ * by itself with kUnanswered, so a button or key that stops working fails its check instead of
+ * stalling the test program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "model/ULocalization.h"
@@ -36,12 +39,30 @@
     IThemePtr Theme = std::make_shared<TTheme>(DefaultThemeTokens());
 };
 
-// Runs the dialog modally and lets AAction act on it once it shows.
-int RunModal(TFormSaveChanges& AForm, const std::function<void()>& AAction)
-{
+// What RunModal returns for a dialog that was still open when its time was up.
+constexpr int kUnanswered = -1;
+static_assert(kUnanswered != TFormSaveChanges::kResultOk && kUnanswered != TFormSaveChanges::kResultNo &&
+                  kUnanswered != TFormSaveChanges::kResultCancel,
+              "an unanswered dialog must not look like an answered one");
+
+// How long a dialog may stay open after the action began; only a broken dialog ever needs it.
+constexpr int kAnswerLimitMs = 5000;
+
+// Runs the dialog modally and lets AAction act on it once it shows. A dialog that is still open
+// ALimitMs after AAction began is closed, and the result is then kUnanswered.
+int RunModal(TFormSaveChanges& AForm, const std::function<void()>& AAction, int ALimitMs = kAnswerLimitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // done gives exec this very value; close and reject would answer Cancel and hide the fault.
+    QObject::connect(&limit, &QTimer::timeout, &AForm, [&AForm] { AForm.done(kUnanswered); });
     // The zero-delay timer fires inside exec's event loop, so AAction runs while the dialog is
-    // modal; called before exec, the action would have nothing to act on.
-    QTimer::singleShot(0, &AForm, AAction);
+    // modal; called before exec, the action would have nothing to act on. The limit starts here
+    // too, so the time taken to show the dialog does not count.
+    QTimer::singleShot(0, &AForm, [&] {
+        limit.start(ALimitMs);
+        AAction();
+    });
     return AForm.exec();
 }
 
@@ -99,6 +120,11 @@
     EXPECT_EQ(form->NoButton(), nullptr);
     EXPECT_EQ(form->MainButton()->geometry().right() + 1, form->width() - 16);
     EXPECT_EQ(form->findChildren<QPushButton*>().size(), 2);
+    // Both of them still answer the dialog.
+    EXPECT_EQ(RunModal(*form, [&] { QTest::mouseClick(form->MainButton(), Qt::LeftButton); }),
+              TFormSaveChanges::kResultOk);
+    EXPECT_EQ(RunModal(*form, [&] { QTest::mouseClick(form->CancelButton(), Qt::LeftButton); }),
+              TFormSaveChanges::kResultCancel);
 }
 
 TEST_F(FormSaveChangesTest, LongDetailStaysOnOneLineWithAnEllipsis)
@@ -131,6 +157,38 @@
     EXPECT_EQ(form->Selected(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(FormSaveChangesTest, UnansweredModalRunEndsByItself)
+{
+    auto form = Make({TSaveChangesItem::Create("a", "")});
+    bool wasOpen = false;
+    // The action looks at the dialog but does not answer it.
+    EXPECT_EQ(RunModal(*form, [&] { wasOpen = form->isVisible(); }, 20), kUnanswered);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(form->isVisible());
+    // The same form can be run again and then gives its own result.
+    EXPECT_EQ(RunModal(*form, [&] { QTest::mouseClick(form->MainButton(), Qt::LeftButton); }),
+              TFormSaveChanges::kResultOk);
+}
+
+TEST_F(FormSaveChangesTest, DisabledMainButtonLeavesTheDialogOpen)
+{
+    auto form = Make({TSaveChangesItem::Create("a", "")});
+    const int byEscape = RunModal(*form, [&] {
+        QTest::mouseClick(form->Checks()[0], Qt::LeftButton, {}, QPoint(8, 11));
+        EXPECT_FALSE(form->MainButton()->isEnabled());
+        // click does nothing on a disabled button, so the dialog still waits for an answer.
+        form->MainButton()->click();
+        EXPECT_TRUE(form->isVisible());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(byEscape, TFormSaveChanges::kResultCancel);
+    EXPECT_EQ(form->Selected(), (std::vector<bool>{false}));
+    // The check is still cleared in the second run.
+    EXPECT_EQ(RunModal(*form, [&] { QTest::mouseClick(form->CancelButton(), Qt::LeftButton); }),
+              TFormSaveChanges::kResultCancel);
+    EXPECT_EQ(form->Selected(), (std::vector<bool>{false}));
+}
+
 TEST_F(FormSaveChangesTest, WithoutItemsTheMainButtonIsEnabled)
 {
     auto form = Make({});
@@ -138,6 +196,9 @@
     EXPECT_TRUE(form->Selected().empty());
     // Without items there are no rows: 16 + 40 plus the 52 of the button band.
     EXPECT_EQ(form->height(), 16 + 40 + 52);
+    // Enabled also means that it answers, although there is nothing to select.
+    EXPECT_EQ(RunModal(*form, [&] { QTest::mouseClick(form->MainButton(), Qt::LeftButton); }),
+              TFormSaveChanges::kResultOk);
 }
 
 TEST_F(FormSaveChangesTest, ButtonsGiveOkNoAndCancel)
